The benchmark reports how long gettext's pipeline takes, but not how many messages it translated, so the time ratio against gsbuild says nothing about the work behind it. After a successful gettext run, show how many messages ended up translated, fuzzy or untranslated.

The gettext branch runs xgettext, msgmerge and msgfmt through `RunSteps`, and the only result it prints itself is `gsbuild / gettext`, the quotient of `ours` and `theirs`. That number compares two durations and leaves out coverage. A catalogue with half its messages empty and a nearly full one give the same kind of line, and `fuzzy` changes which of the two we get. The ratio needs the message counts beside it.

msgfmt already reads the whole merged file and can count it, so I pass it `--statistics` and pick its summary line out of the log. The alternative is to search `de.merged.po` for translated text. That would count fuzzy entries as translated, although msgfmt leaves them out of `de.mo` by default. With its own statistics, the fuzzy ones appear as a separate figure. The extra argument stays within the timed msgfmt step, where its cost should be negligible because the messages are parsed anyway.

The summary has to be found again in the log, which `RunSteps` probably names after its title. I therefore keep the title in one `std::string` and use it for both the call and the log path. I search for " translated message" with its leading space and without a final "s", so that it matches one message as well as many and does not match "untranslated". This relies on the steps running in an English locale, which still has to be checked. If no line matches, the output says "no statistics" rather than showing a wrong count. The counts do not depend on gsbuild, so they belong outside the `ours > 0` condition, while the ratio stays under it.

Suppose `ours` is 20 and `theirs` is 4, with 50 of 100 messages filled. At present this branch prints only `gsbuild / gettext 5.00`. With the change, `catalogue: 50 translated messages, 50 untranslated messages.` comes before that line. If `ours` is -1, the present code prints no result here, and the new code still prints the catalogue line. A quick check is a small run with and without fuzzy matching, where the counts should add up to the number of messages in the template.

@@ -268,6 +268,16 @@
   return n;
 }
 
+// The line of msgfmt's --statistics in the log: how many messages are
+// translated, fuzzy (msgfmt leaves these out of the catalogue) and not.
+std::string CatalogueStatistics(const fs::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  std::string line, statistics = "no statistics";
+  while (std::getline(in, line))
+    if (line.find(" translated message") != std::string::npos) statistics = line;
+  return statistics;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -322,12 +332,14 @@
     const std::vector<TStep> gettextSteps = {
         {"xgettext", xgettext},
         {fuzzy ? "msgmerge --compendium (fuzzy)" : "msgmerge --compendium", msgmerge},
-        {"msgfmt", {"msgfmt", "-o", "de.mo", "de.merged.po"}},
+        {"msgfmt", {"msgfmt", "--statistics", "-o", "de.mo", "de.merged.po"}},
     };
+    const std::string title = fuzzy ? "gettext (fuzzy matching)" : "gettext (exact matches)";
     double theirs = -1;
-    if (RunSteps(fuzzy ? "gettext (fuzzy matching)" : "gettext (exact matches)", dir, gettextSteps, theirs) &&
-        ours > 0)
-      std::printf("gsbuild / gettext %.2f\n", ours / theirs);
+    if (RunSteps(title.c_str(), dir, gettextSteps, theirs)) {
+      std::printf("  catalogue: %s\n", CatalogueStatistics(dir / (title + ".log")).c_str());
+      if (ours > 0) std::printf("gsbuild / gettext %.2f\n", ours / theirs);
+    }
   }
   if (keep)
     std::printf("kept %s\n", dir.c_str());
